When `expose`, `sweep`, `stats` or `white-balance` loads a plug-in and then fails because a function is missing or a call reports failure, the lines the plug-in printed while it was loaded are dropped. `expose` and `sweep` also drop what it printed for the analog-gain ceiling. Those lines are often the best hint at the cause. Please show them on standard error ahead of the error message. Standard output, the exit status and the message itself should stay as they are. If the plug-in printed a lot, the most recent lines are enough.

A plug-in's printed lines are captured so that they can appear in their own place in the report. In `runExpose`, `runStats` and `runWhiteBalance` the captured load output goes in front of the outcome's `libraryOutput`, and the report is printed from that. All of this happens after the call into the plug-in has returned normally. If `runExposure`, `parseStatistics` or `fillWhiteBalance` throws, control leaves the function before the insert, and the captured lines are destroyed during unwinding.

The calls do throw in ordinary situations. The headers document `tools::Failure` for a null slot in each of these operations, and also for an exposure or white-balance call that reports 0. A plug-in that prints a complaint while loading and then reports 0 is exactly the case where its text matters, and it is the case where the user gets the error message without it.

`openExposureSession` has the same weakness earlier on. `requireExposureSlots` can throw directly after the load, while the only copy of the output sits in the plug-in object. `applyAnalogGainCeiling` can throw after `libraryOutput` has been copied from `plugin.loadOutput()`, because the ceiling needs a slot of its own. Both leave before any session exists, so handling the failure only in the commands would miss them.

`runSweepCommand` is slightly different, because on success it adds only the number of session lines to `sweep.libraryLines`. I leave that alone, since a completed sweep reports a count by design. A failing sweep never gets as far as the count, though, so it needs the same treatment as the other commands.

I put the handling into one small template, `withOutputOnError`, which runs a piece of work, prints the held lines if a `tools::Failure` passes through, and rethrows with a bare `throw`. The original exception object therefore travels on, and its message and exit status are unaffected. Returning `auto` lets the same helper serve the outcome-returning calls and the two session steps that return nothing. The alternative is a try block in each command, but that repeats the same catch clause six times and makes it easy for the copies to drift apart.

Another option is to build a new `Failure` whose text includes the plug-in's lines. I reject it because the error message is meant to be one line, and control characters in it are shown escaped, so several plug-in lines would collapse into one hard-to-read string. Anyone matching on the present message would also be affected. Separate lines ahead of an unchanged message avoid both problems.

The lines go to standard error and not to standard output. With `--json`, standard output is reserved for one document, and a failed run should not leave stray text there. In text mode the preamble, and for a sweep some rows, may already be in the stdout buffer, so I call `std::fflush(stdout)` before writing. That keeps the order sensible when both streams reach the same terminal. The capture inside a failed call has already been unwound by the time the catch clause runs, so the flush goes to the real standard output.

I catch only `tools::Failure`. `registerMapFor` sits between the two guarded session steps and stays unguarded, because a module without a shipped map is a `BadInput` and has nothing to do with what the plug-in printed. The order of the session steps also stays the same, so a call with several faults still reports the same one first. A call that overruns its deadline ends the process at once and never throws, so this code plays no part there.

Take a plug-in that prints `no calibration found` while loading and whose white-balance call reports 0. Under the present lines `fillWhiteBalance` throws, the insert into `outcome.libraryOutput` is never reached, and standard error carries only the error message. Under the new lines standard error first gets `camera-host: <path> printed while it was loaded and set up:`, then the indented `no calibration found`, then the same error message. If the plug-in printed nothing, `printOutputBeforeError` returns at once and the failure looks exactly as it does today.

Volume needs a bound, because a chatty library could push the useful part off the screen. I show at most `kMaxLinesBeforeError` lines, which is 20, and keep the last ones because they are closest to the failure. With 23 held lines `skipped` is 3, so the output says `(earlier lines not shown: 3)` and continues with the lines at index 3 to 22. With exactly 20 lines `skipped` is 0 and that remark does not appear. Each line passes through `tools::escapedText`, so control characters from the plug-in cannot disturb the terminal, and the path goes through `tools::shownPath` as it does in other messages.

The heading says "loaded and set up" because the held lines come from the load and, for an exposure session, from the ceiling call. It does not claim to show what the failing call itself printed. Those lines are probably held inside the outcome that `runExposure` and its siblings are still building, and that is out of reach here once they throw. Wording the heading more broadly would mislead someone who reads it while debugging a later row of a sweep.

A test should use a stub plug-in that prints on load and reports 0 from an operation. It should check that the line appears on standard error before the error message, that the exit status is still 1, and that standard output stays empty with `--json`. A stub with a null exposure slot covers the session step, and one without `UpdateMaxAnalogGain` covers the ceiling. Stubs that print 20 and 23 lines pin the limit, and a silent stub confirms that no heading appears. A successful run should be compared as well, since its report must not change.

@@ -82,6 +82,39 @@
   return allLoaded ? tools::kExitSuccess : tools::kExitFailure;
 }
 
+// The most lines of a plug-in's output that are shown ahead of an error.
+constexpr std::size_t kMaxLinesBeforeError = 20;
+
+// Shows what the plug-in printed before the call that failed. It goes to standard error, where the
+// error message follows it: standard output may be reserved for a JSON document.
+void printOutputBeforeError(const SensorPlugin& plugin, const std::vector<std::string>& output) {
+  if (output.empty()) return;
+  // The part of a text report that is already printed comes first.
+  std::fflush(stdout);
+  std::fprintf(stderr, "camera-host: %s printed while it was loaded and set up:\n",
+               tools::shownPath(plugin.path()).c_str());
+  // Of a long output the last lines are kept, the ones nearest to the failure.
+  const std::size_t skipped =
+      output.size() > kMaxLinesBeforeError ? output.size() - kMaxLinesBeforeError : 0;
+  if (skipped > 0) std::fprintf(stderr, "  (earlier lines not shown: %zu)\n", skipped);
+  for (std::size_t i = skipped; i < output.size(); ++i)
+    std::fprintf(stderr, "  %s\n", tools::escapedText(output[i]).c_str());
+}
+
+// Runs `work` and returns what it returns. When it throws tools::Failure, no report will show
+// `output`, so it is printed here before the same error goes on to the caller. Bad input passes
+// through without it: that fault is not the plug-in's.
+template <class Work>
+auto withOutputOnError(const SensorPlugin& plugin, const std::vector<std::string>& output,
+                       Work&& work) {
+  try {
+    return work();
+  } catch (const tools::Failure&) {
+    printOutputBeforeError(plugin, output);
+    throw;
+  }
+}
+
 void requireExposureSlots(const SensorPlugin& plugin) {
   // Both calls are made only for their check; the slots they return are not kept.
   plugin.requireSlot(&SensorLibraryAPITable::CalculateExposure, "CalculateExposure");
@@ -104,12 +137,15 @@
   const ModuleInfo& module = requireModule(options.module);
   std::optional<RegisterMap> userMap = userRegisterMap(options);
   SensorPlugin plugin(options.pluginDir, options.module);
-  requireExposureSlots(plugin);
+  // There is no session yet that could hand the output on, so each step that can fail because of
+  // the plug-in shows it itself.
+  withOutputOnError(plugin, plugin.loadOutput(), [&] { requireExposureSlots(plugin); });
   RegisterMap map = registerMapFor(options, std::move(userMap));
   // The load output is copied before the ceiling is applied, so what the plug-in printed while
   // loading comes before what it printed for the ceiling.
   std::vector<std::string> libraryOutput = plugin.loadOutput();
-  applyAnalogGainCeiling(plugin, options, libraryOutput);
+  withOutputOnError(plugin, libraryOutput,
+                    [&] { applyAnalogGainCeiling(plugin, options, libraryOutput); });
   return {module, std::move(plugin), std::move(map), std::move(libraryOutput)};
 }
 
@@ -117,8 +153,9 @@
   const ExposureSession session = openExposureSession(options);
   const ReportHeader header = headerFor(session.plugin, &session.map);
   if (!options.json) printExposurePreambleText(header, options.exposure);
-  ExposureOutcome outcome =
-      runExposure(session.plugin, session.module, session.map, options.exposure);
+  ExposureOutcome outcome = withOutputOnError(session.plugin, session.libraryOutput, [&] {
+    return runExposure(session.plugin, session.module, session.map, options.exposure);
+  });
   // The session's output goes in front of the run's output, keeping the order in which the plug-in
   // printed.
   outcome.libraryOutput.insert(outcome.libraryOutput.begin(), session.libraryOutput.begin(),
@@ -142,8 +179,11 @@
     printSweepPreambleText(header, options.exposure, gains.size());
     rowReady = printSweepRowText;
   }
-  SweepOutcome sweep =
-      runSweep(session.plugin, session.module, session.map, options.exposure, gains, rowReady);
+  // A sweep that fails shows the session's lines themselves, since no summary will count them.
+  SweepOutcome sweep = withOutputOnError(session.plugin, session.libraryOutput, [&] {
+    return runSweep(session.plugin, session.module, session.map, options.exposure, gains,
+                    rowReady);
+  });
   // Only the count of the session's lines is added to the sweep's total.
   sweep.libraryLines += session.libraryOutput.size();
   if (options.json) {
@@ -178,7 +218,8 @@
   const SensorPlugin plugin(options.pluginDir, options.module);
   const ReportHeader header = headerFor(plugin, nullptr);
   if (!options.json) printStatisticsPreambleText(header, options.statsFile);
-  ParsedStatistics stats = parseStatistics(plugin, block);
+  ParsedStatistics stats = withOutputOnError(
+      plugin, plugin.loadOutput(), [&] { return parseStatistics(plugin, block); });
   stats.libraryOutput.insert(stats.libraryOutput.begin(), plugin.loadOutput().begin(),
                              plugin.loadOutput().end());
   if (options.json) {
@@ -195,7 +236,9 @@
   const SensorPlugin plugin(options.pluginDir, options.module);
   const ReportHeader header = headerFor(plugin, nullptr);
   if (!options.json) printWhiteBalancePreambleText(header, options.whiteBalanceGains);
-  WhiteBalanceOutcome outcome = fillWhiteBalance(plugin, options.whiteBalanceGains);
+  WhiteBalanceOutcome outcome = withOutputOnError(plugin, plugin.loadOutput(), [&] {
+    return fillWhiteBalance(plugin, options.whiteBalanceGains);
+  });
   outcome.libraryOutput.insert(outcome.libraryOutput.begin(), plugin.loadOutput().begin(),
                                plugin.loadOutput().end());
   if (options.json) {
